MakeRepeatStamp finds out only while it builds that a copy cannot be stamped. By then it may already have cloned DISPLAY elements, or cloned and serialised whole inner REPEATs. The document keeps every cloned node for as long as it lives, so a template whose last command is unsuitable leaves all of that behind for nothing. A copy should be accepted or refused on its commands and content before anything is cloned, created or serialised, at any nesting depth. The same copies must be accepted as today, with the same stamps, and callers must not need to change.

MakeRepeatStamp does two jobs in one loop. It decides whether a copy can be written as text with gaps, and it builds those gaps while it is still deciding. Only the LookedIntoLater test and the comparison of the two command counts come before the loop. Every test on a single command sits in its own case, directly in front of the work for that command.

The consequence is that a refusal can arrive late. For a DISPLAY, the loop tests commands.plainDisplay and the nested count, and then clones the element into gap.scratch and calls SplitAroundText. If the next command fails its test, the function returns nullptr and the stamp goes away, but the cloned nodes do not. DomTree keeps removed, created and cloned nodes under its parking element so that no handle ever dangles, which means that they live as long as the document does.

Inner MASTERs make this worse. The case serialises the inner REPEAT for gap.copyBytes, clones it whole, and hands the clone to a recursive MakeRepeatStamp. Only that recursive call looks at what the commands in the REPEAT are. An unsuitable command two levels down is therefore found after two subtrees have been cloned and serialised, one inside the other.

Take a copy with three DISPLAYs where plainDisplay accepts the first two and refuses the third. Under the present lines, the passes with i equal to 0 and 1 each clone an element into gap.scratch and run SplitAroundText, and the pass with i equal to 2 returns nullptr. Under the new lines, CanStamp asks plainDisplay the same three questions in the same order, gets the same refusal at i equal to 2, and MakeRepeatStamp returns nullptr without having cloned anything.

A second example is a MASTER without a table whose REPEAT is fine in itself but holds a "tr". Today the REPEAT is serialised and cloned, and the recursive call then refuses it at once, because it gets false for rowsAllowed and LookedIntoLater reports the row. With the new lines, IsStampMaster calls LookedIntoLater on the REPEAT where it stands in the copy and returns false. The answer is the same, but no clone and no serialised text are made on the way.

So I want to separate the decision from the construction. CanStamp only reads, and it answers for the whole copy. BuildStamp is the present loop without the tests and runs only after CanStamp has said yes. MakeRepeatStamp keeps its signature and its default argument and becomes the two calls in sequence. The code in template_stamping.cpp calls it without a store and treats null as "no stamp", and that keeps working as it is.

The obvious alternative is to keep one loop and free the clones when it fails. The DOM layer offers no way to do that: removeChild only detaches a node, which stays usable for the life of the document. Another option is to work in a scratch document, but gap.scratch has to serve later for writing values, and moving nodes between documents copies them again. Reading first avoids the waste instead of trying to clean it up.

CanStamp does not need recursion. descendantsWithAttribute returns the command elements in document order, so the commands that a REPEAT holds come straight after it in the list. Once a MASTER is accepted, the loop skips its REPEAT with one extra increment and goes on with the REPEAT's contents under the same rules. For a list of MASTER, REPEAT, DISPLAY, DISPLAY, where only the first DISPLAY is inside the REPEAT, the index visits 0, 2 and 3. The MASTER has two nested commands and the REPEAT has one, so the test that nested equals 1 plus the REPEAT's count holds.

Flattening the recursion must not lose the tests that the recursive call makes on entry. There are two of them. LookedIntoLater with rowsAllowed false goes into IsStampMaster, applied to the inner REPEAT. The comparison of command counts between template and copy also has to be made per REPEAT, because equal totals for the outer lists do not prove that the inner ones agree. IsStampMaster therefore compares the count below the template's REPEAT with the count below the copy's. With both equal, index i in one list still corresponds to index i in the other at every depth.

The order of evaluation inside IsStampMaster matters too. elements.item(i + 1) is the null handle when the MASTER is the last command, and asking a null handle for anything raises an error. The nested == 0 test comes first and returns before inner or command is used. When nested is greater than zero, i + 1 lies inside elements, and it also lies inside original because CanStamp has already compared the lengths.

BuildStamp keeps its ability to return null, since splitting the serialised text at the gap comments still reports whether the number of pieces fits, and the inner result is still tested for null. That test depends on the finished text and cannot move to the front. I do not expect it to fail for a copy that CanStamp accepts, but dropping the test would gain nothing. The store is now created once in MakeRepeatStamp when the caller passes none, and BuildStamp hands the same store to every inner stamp, as the present recursion does through stamp->store.

The price is that an accepted copy has its commands listed twice, once by CanStamp and once by BuildStamp. These are plain walks of the subtree without XPath, and they are small beside the cloning and serialising that an accepted copy needs anyway. The plainDisplay and flatRepeat callbacks are still asked once per command, because BuildStamp no longer receives them. LookedIntoLater now reads the inner REPEAT in place instead of its clone, which makes no difference since it looks only at the node and its descendants.

A test should pin down that the accepted set is unchanged: plain DISPLAYs alone, a MASTER with a plain REPEAT, and a MASTER inside such a REPEAT each still give a stamp with the same texts and gaps. For the refusals, the useful check is that copy.xml() is the same before and after a call that returns null, with the unsuitable command placed last and also inside an inner REPEAT. An inner REPEAT containing a "tr" should be refused even when the outer call allows rows.

@@ -39,6 +39,20 @@
   return holds("table") || (!rowsAllowed && holds("tr"));
 }
 
+// Whether a stamp can hold the MASTER `element` of a copy as a gap: one without a table, all of
+// whose commands are its REPEAT's. `inner` is the first command in it, which must be that REPEAT,
+// and `command` the same element in the template. What the REPEAT's own commands are is not asked.
+bool IsStampMaster(const DomNode& element, const DomNode& inner, const DomNode& command,
+                   const StampCommands& commands) {
+  const std::size_t nested = NestedCommandCount(element);
+  if (nested == 0 || MasterCommand(CommandText(element)).hasTable()) return false;
+  const std::string innerText = CommandText(inner);
+  if (!HasRepeatLetter(innerText) || !commands.flatRepeat(innerText)) return false;
+  const std::size_t held = NestedCommandCount(inner);
+  if (nested != 1 + held || NestedCommandCount(command) != held) return false;
+  return !LookedIntoLater(inner, false);
+}
+
 // What `element` serialises to before and after a one-line text written into it.
 void SplitAroundText(const DomNode& element, std::string& open, std::string& close) {
   constexpr std::string_view kProbe = "&#01;";  // a control character as the serialiser writes it
@@ -64,6 +78,36 @@
   return stamp.texts.size() == stamp.gaps.size() + 1;
 }
 
+// Whether a stamp can write `copy`: nothing in it is looked into later, and its commands are all
+// plain DISPLAYs and inner MASTERs of such copies. This only reads: the document keeps every node
+// cloned or created in it, so none is made for a copy that is then refused.
+bool CanStamp(const DomNode& repeat, const DomNode& copy, const StampCommands& commands,
+              bool rowsAllowed) {
+  if (LookedIntoLater(copy, rowsAllowed)) return false;
+  const DomNodeList original = repeat.descendantsWithAttribute(kCommandAttribute);
+  const DomNodeList elements = copy.descendantsWithAttribute(kCommandAttribute);
+  if (original.length() != elements.length()) return false;
+  for (std::size_t i = 0; i < elements.length(); ++i) {
+    const DomNode element = elements.item(i);
+    const std::string text = CommandText(element);
+    switch (CommandKindOf(text)) {
+      case CommandKind::kDisplay:
+        if (!commands.plainDisplay(text) || NestedCommandCount(element) > 0) return false;
+        break;
+      case CommandKind::kMaster:
+        if (!IsStampMaster(element, elements.item(i + 1), original.item(i + 1), commands)) {
+          return false;
+        }
+        // The commands that its REPEAT holds come next in the list, and the loop goes on with them.
+        ++i;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsDocumentText(std::string_view markup) {
@@ -77,16 +121,17 @@
   return platform::IsXmlText(markup);
 }
 
-std::unique_ptr<RepeatStamp> MakeRepeatStamp(const DomNode& repeat, const DomNode& copy,
-                                             const StampCommands& commands, bool rowsAllowed,
-                                             std::shared_ptr<StampTexts> store) {
-  if (LookedIntoLater(copy, rowsAllowed)) return nullptr;
+namespace {
+
+// The stamp of a `copy` that CanStamp accepts, rewriting the copy; its texts and those of its
+// inner stamps go into `store`. Null when the serialised copy does not split at its gaps.
+std::unique_ptr<RepeatStamp> BuildStamp(const DomNode& repeat, const DomNode& copy,
+                                        const std::shared_ptr<StampTexts>& store) {
   const DomNodeList original = repeat.descendantsWithAttribute(kCommandAttribute);
   const DomNodeList elements = copy.descendantsWithAttribute(kCommandAttribute);
-  if (original.length() != elements.length()) return nullptr;
   const auto document = copy.ownerDocument();
   auto stamp = std::make_unique<RepeatStamp>();
-  stamp->store = store ? std::move(store) : std::make_shared<StampTexts>();
+  stamp->store = store;
   for (std::size_t i = 0; i < elements.length(); ++i) {
     const DomNode element = elements.item(i);
     const std::string text = CommandText(element);
@@ -94,7 +139,6 @@
     gap.command = original.item(i);
     switch (CommandKindOf(text)) {
       case CommandKind::kDisplay: {
-        if (!commands.plainDisplay(text) || NestedCommandCount(element) > 0) return nullptr;
         gap.text = text;
         gap.scratch = element.cloneNode(true);
         ForgetCommentPlace(gap.scratch);
@@ -103,18 +147,13 @@
         break;
       }
       case CommandKind::kMaster: {
-        // Only an inner MASTER without a table, all of whose commands are its REPEAT's.
+        // Its first command is its REPEAT, which holds all the others (see IsStampMaster).
         const std::size_t nested = NestedCommandCount(element);
-        if (nested == 0 || MasterCommand(text).hasTable()) return nullptr;
         const DomNode inner = elements.item(i + 1);
-        const std::string innerText = CommandText(inner);
-        if (!HasRepeatLetter(innerText) || !commands.flatRepeat(innerText)) return nullptr;
-        if (nested != 1 + NestedCommandCount(inner)) return nullptr;
         gap.command = original.item(i + 1);
-        gap.text = innerText;
+        gap.text = CommandText(inner);
         gap.copyBytes = inner.xml().size();
-        gap.inner =
-            MakeRepeatStamp(gap.command, inner.cloneNode(true), commands, false, stamp->store);
+        gap.inner = BuildStamp(gap.command, inner.cloneNode(true), store);
         if (!gap.inner) return nullptr;
         // The inner copies go before their template, which the walk then hides.
         inner.parentNode().insertBefore(document->createComment(kGapText), inner);
@@ -139,3 +178,14 @@
   }
   return stamp;
 }
+
+}  // namespace
+
+std::unique_ptr<RepeatStamp> MakeRepeatStamp(const DomNode& repeat, const DomNode& copy,
+                                             const StampCommands& commands, bool rowsAllowed,
+                                             std::shared_ptr<StampTexts> store) {
+  // The whole copy is judged, at every depth, before the first node is made for its stamp.
+  if (!CanStamp(repeat, copy, commands, rowsAllowed)) return nullptr;
+  if (!store) store = std::make_shared<StampTexts>();
+  return BuildStamp(repeat, copy, store);
+}
